Loading a saved window layout should treat damaged numbers as not saved. Today, text that is not a number in the page entry loads as page 0, a real page, and negative values for the page, the history span or the grid width are taken as they stand. A column width list with a gap, such as "80,,60", loads as two widths, so the last one lands on the wrong column. Such numbers should give the defaults in WindowMemory, and a list with an empty entry, including one after a trailing comma, should give no widths. Intact layouts must load as before.

readWindowMemory starts from a default WindowMemory and fills it from the INI file. The header gives the defaults a meaning: a page of -1 and a history span of 0 both say that none was saved. The default argument of s.value only covers a key that is absent, though. When the key is present but its text is damaged, the conversion runs on that text, and nothing checks how it went.

The page shows this most clearly. If Window/Page holds "abc", s.value(kPage, -1) finds the key, so the -1 is not used, and toInt reports failure only by returning 0. The caller therefore gets page 0, which looks like a genuine choice, instead of -1. A value of "-7" converts without trouble and comes back as -7, which is neither a page nor the agreed marker. The span and the grid width happen to get the right answer for "abc", because their default is 0 too, but "-3600" as a span and "-1" as a grid width are passed straight on.

The column widths have the same weakness in another form. The loop already drops the whole list for a part that is not a number or is negative, and its comment gives the reason: a partial list would put widths on the wrong columns. However, the split uses Qt::SkipEmptyParts, so a gap disappears before the loop can judge it. The string "80,,60" yields the parts "80" and "60", both valid, and the result is two widths with 60 on the second column instead of the third. That is exactly the shift the comment wants to prevent.

All four fields need the same rule: the text must be a whole number, must not be negative and must fit the type of the field. I put that rule into one small template, savedNumber, which takes the text and returns a std::optional. The single values then use value_or with the member's own current value, so the defaults come from WindowMemory itself and are no longer repeated as literals in the reader. The alternative is an ok flag and an if after each conversion, as the loop does now, but that would spell out the rule four times and make it easy for one copy to drift.

savedNumber parses with toLongLong and then asks std::in_range whether the value fits the target type. This lets the same function serve the int fields and the std::int64_t span, and an oversized page number becomes "none saved" by an explicit check. std::in_range needs C++20, which the defaulted operator== in the WindowMemory struct already requires. Going through toString first is safe for a missing key as well, because an invalid QVariant gives an empty string, which fails to parse and so leads to the default.

For the widths I switch the split to Qt::KeepEmptyParts. The case to watch is a layout saved with no columns, or a file without that key. An empty string then splits into one empty part, savedNumber rejects it, and the list is cleared, so the result is still an empty list and no special case is needed. A trailing comma does change its outcome: "80,120," gives two widths now and will give none. I think that is right, since an empty last entry is as much a sign of damage as one in the middle.

With the new lines, "abc" and "-7" both give a page of -1, "-3600" gives a span of 0, and "80,,60" gives no widths. A page of "3" still gives 3, a stored "-1" still gives -1 because the rejected negative falls back to that very value, and "80,120,60" still gives three widths. The comment at the top of the source says that only a missing key falls back, so it has to mention damaged numbers too.

A test should write small INI files by hand and pin down those damaged inputs, together with a page number too large for an int. It should also check that an empty width list and an ordinary layout survive saving and loading unchanged. MainWindowMemory.cpp calls readWindowMemory with just the file path and takes the struct back, and the signature stays as it is, so that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Saves the window's layout to an INI file and loads it again. Reader and writer share the keys
- * below, and a missing key falls back to the default in WindowMemory. Writing goes to a
- * neighbouring ".new" file that is then renamed into place, and each failure after the folder is
- * made removes that file before returning the reason.
+ * below, and a missing key or a damaged number falls back to the default in WindowMemory. Writing
+ * goes to a neighbouring ".new" file that is then renamed into place, and each failure after the
+ * folder is made removes that file before returning the reason.
  */
 #include "ui/WindowMemory.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorlan {
 
@@ -29,6 +31,17 @@
 constexpr auto kColumns = "Grid/ColumnWidths";
 constexpr auto kGridWidth = "Grid/Width";
 
+// The number in a saved text, or nothing when the text is empty or damaged: not a whole number,
+// negative, or too large for T. The one negative number ever meant, a page of -1, says "none
+// saved", which is also what the reader makes of nothing.
+template <typename T>
+std::optional<T> savedNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || !std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
 }  // namespace
 
 QString windowMemoryFile() {
@@ -41,21 +54,23 @@
     if (!QFileInfo::exists(file)) return m;
     const QSettings s(file, QSettings::IniFormat);
     m.geometry = s.value(kGeometry).toByteArray();
-    m.page = s.value(kPage, -1).toInt();
+    // m still holds the defaults here, so a missing or damaged number leaves its member alone.
+    m.page = savedNumber<int>(s.value(kPage).toString()).value_or(m.page);
     m.historySplitter = s.value(kSplitter).toByteArray();
-    m.historySpanSeconds = s.value(kSpan, 0).toLongLong();
-    // "80,120,60" gives three widths, while "80,x,60" or a negative entry gives none, since a
-    // partial list would put widths on the wrong columns.
-    for (const QString& w : s.value(kColumns).toString().split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = w.toInt(&ok);
-        if (!ok || width < 0) {
+    m.historySpanSeconds =
+        savedNumber<std::int64_t>(s.value(kSpan).toString()).value_or(m.historySpanSeconds);
+    // "80,120,60" gives three widths, while "80,x,60", "80,,60" or a negative entry gives none,
+    // since a partial list would put widths on the wrong columns. Empty parts are kept so that a
+    // gap counts as damage; an empty string is one empty part and gives no widths either.
+    for (const QString& w : s.value(kColumns).toString().split(',', Qt::KeepEmptyParts)) {
+        const std::optional<int> width = savedNumber<int>(w);
+        if (!width) {
             m.columnWidths.clear();  // a damaged list is no list
             break;
         }
-        m.columnWidths << width;
+        m.columnWidths << *width;
     }
-    m.gridBoxWidth = s.value(kGridWidth, 0).toInt();
+    m.gridBoxWidth = savedNumber<int>(s.value(kGridWidth).toString()).value_or(m.gridBoxWidth);
     return m;
 }
 
